The item editor tests leave gaps where a small slip in the checks would go unseen. The number range of warehouse 100 is not tried at its two ends. A warehouse, an out-of-range number or a zero price is refused, but nothing shows that the user can then type the right value and save. The last bar code of a series, a no to the second duplicate question, Esc after a filled form and cash-book keys of two or three digits are untested. Cover these, and have stored items checked by content where only records are counted.

The weakness in these tests is what they accept as proof. In the warehouse and number test, a stored case passes when the file holds two records and a refused one when it holds one. A program that saves the item under another number, or in another warehouse, passes as well. The table of cases also names the range 000100-000199 in its messages, yet tries it at 99, 200 and 151 only.

The range deserves its two ends first. If the comparison in the program excluded one of its bounds, 99 and 200 would still be refused and 151 would still be stored, so the present table could not tell. I add 100 and 199 as stored cases. The fixture describes warehouse 00100 as holding items 100-199, and the message calls the same range the allowed one, so both ends belong inside.

For the content of a stored record I compare keys. The case for warehouse 100 and number 199 must leave the key 00100000000199, which is the warehouse filled to five digits followed by the number filled to nine. Under the present lines, the same case written as 00100000000019 would pass on the count of two. Under the new lines the expected key is counted zero times and the case fails. A refused case now has to leave exactly 00100000000150, which includes the old count of one.

I look the new key up instead of reading the last record. The number 100 sorts before the existing 150, and the register can sort its file when it closes. Whether it does so after a single append is not something this test should depend on. Counting the key states what matters, namely that the item is there once, and the record count beside it stays.

The second need is the correction of a refused value. The table ends its refused cases with Esc, so it shows the refusal and nothing after it. For the person typing, the important part comes next: the right value replaces the wrong one and the item is saved. I give this a test of its own, because its script differs from the table's: a wrong value in one field, then the right one in that same field, then the rest.

One example is the price. The script types 100, 151 and then 0,005, and the message about the zero price has to be logged while fSKEditor is still the active form. Then 5 is typed and F2 pressed. The present table stops this kind of input at the refusal with one record left. The new test expects two records, the last one with the key 00100000000151 and the price 5. Warehouse 300 and number 200 go through the same steps with their own messages.

In that test the log is cleared once the refusal has been seen, and the message must be absent at the end. Without the clearing, the first refusal would hide a second one raised by the right value. The checks run inside Do(), so I also ask for ScriptDone(). Otherwise a register that closed early would skip them silently.

Esc after a fully valid form is the opposite case. Here nothing is refused, so only Esc itself keeps the item out of the file. The test records the keys beforehand, fills in warehouse 200, number 5 and price 1, leaves with Esc and expects the same keys. It also expects CKOD1 to be unchanged, because a bar code proposed for an abandoned item must not be used up. The existing automatic bar code test claims this in a comment, so I check the job value there too, right after its first Esc.

The bar code series has a boundary of its own. The present test starts at 8599999 and expects the message that the series is used up. It does not show that 8599999 itself can still be given out. A check that reports one number too early would pass, so I start another test at 8599998.

The expected code can be worked out by hand. CKOD1 plus one gives 8599999, and 23456 follows. The digits weighted 1 sum to 43 and those weighted 3 to 105, which makes 148, so the check digit that reaches 150 is 2. The field then holds 8599999234562 and three blanks. After F2, CKOD1 has to be 8599999, and the next F4 has to log that the series is exhausted. I do not assert ScriptDone() in this test, because I would first have to check whether the editor opens at all on an exhausted series.

The duplicate question is now tried with yes, yes and with an immediate no. A program that treats the second answer as a formality passes both. The case of yes followed by no expects two questions and no new record. I also add 8590002234562, a valid code that neither item carries, which has to be stored without a question. That separates a code that is free from one that merely skips the check digit because of its length.

For stored codes I compare only as many characters as were typed. The field is probably filled with blanks to 16, but for the codes of 12 and 14 digits I prefer to pin what the user entered rather than the filling. The message about a wrong bar code must also be absent for a stored item, which the comment above the cases already states for those two lengths.

The cash-book test uses the single key 7, and its result of two blanks and a 7 would also come from a program that always puts two blanks in front. With 45 such a program gives the 45 in the third and fourth places. The comment says the key is aligned within the first three places, so 45 has to become one blank, 45 and three blanks, and 123 has to stay at the front. I turn the test into a loop and write the item file anew for each key, so that number 3 is free each time.

In the test of an existing number I add the rest of what its last lines leave open. The new record must carry warehouse 00100 and the price 5, and item 150 must keep its quantity of 4 and its price of zero. That item was shown in the editor, so a save that went to the shown record instead of the new one is a plausible mistake. All of this stays within the tests, and the existing expectations remain or become stricter.

@@ -15,20 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Digits as the key of an item holds them, with zeros in front up to the width.
+std::string ZeroFilled(const std::string& digits, std::size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST_F(ItemEditorTest, WarehouseAndNumberChecks) {
     struct Case {
         std::string warehouse, number, price;
         std::string message;  // '' = stored
     };
-    // Warehouse 100 has a number range, tried just below at 99, just above at 200 and inside at
-    // 151, while 200 takes even 987654321. The price check differs in the same way: 0,005 is
+    // Warehouse 100 has a number range, tried at its ends 100 and 199, just outside them at 99 and
+    // 200 and inside at 151, while warehouse 200 takes even 987654321. The price check differs in
+    // the same way: 0,005 is
     // refused as zero in warehouse 100 and stored in 200.
     std::vector<Case> cases = {
         {"100", "99", "5", "Číslo položky 000000099 je mimo povolený rozsah 000100-000199"},
         {"100", "200", "5", "Číslo položky 000000200 je mimo povolený rozsah 000100-000199"},
+        {"100", "100", "5", ""},
         {"100", "151", "5", ""},
+        {"100", "199", "5", ""},
         {"200", "0", "5", "Chybné číslo položky"},
         {"200", "987654321", "0", ""},
         {"300", "1", "5", "00300 není sklad - nemá v číselníku nastaven účet"},
@@ -49,10 +59,14 @@
         Run(ui);
         std::string shown = log.Log.empty() ? "" : log.Log.front();
         if (c.message.empty()) {
-            // The file starts with one item, so two records mean stored and one means refused.
+            // The file starts with one item, so two records mean stored. The new one is looked up
+            // by its key, wherever it stands in the file.
             EXPECT_EQ(ReadItems().size(), 2u) << c.warehouse << "/" << c.number << " " << shown;
+            std::vector<std::string> keys = Keys();
+            std::string key = ZeroFilled(c.warehouse, 5) + ZeroFilled(c.number, 9);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key << " " << shown;
         } else {
-            EXPECT_EQ(ReadItems().size(), 1u) << c.warehouse << "/" << c.number;
+            EXPECT_EQ(Keys(), std::vector<std::string>{"00100000000150"}) << c.warehouse << "/" << c.number;
             EXPECT_TRUE(Logged(Utf8ToCp1250(c.message))) << c.message << " / " << shown;
         }
     }
@@ -83,6 +97,65 @@
     // with ten blanks to the field's width.
     EXPECT_EQ(items[2].Name1.Get(), "Existující"_cp + std::string(10, ' '));
     EXPECT_DOUBLE_EQ(items[2].Quantity, 0) << "the stock data are not copied";
+    EXPECT_EQ(items[2].Warehouse.Get(), "00100");
+    EXPECT_DOUBLE_EQ(items[2].Price, 5);
+    // Item 150 was only shown: the price typed for the new item does not reach it.
+    EXPECT_EQ(items[0].ItemNo.Get(), "000000150");
+    EXPECT_DOUBLE_EQ(items[0].Quantity, 4);
+    EXPECT_DOUBLE_EQ(items[0].Price, 0);
+}
+
+// A refused value leaves the user in its field, and the right one typed over it is taken.
+TEST_F(ItemEditorTest, ARefusedValueIsCorrectedInItsField) {
+    struct Case {
+        std::string warehouse, number, price;  // typed first and refused; '' = right at once
+        std::string message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"300", "", "", "00300 není sklad - nemá v číselníku nastaven účet"},
+             {"", "200", "", "Číslo položky 000000200 je mimo povolený rozsah 000100-000199"},
+             {"", "", "0,005", "Nulová skladová cena"}}) {
+        WriteItems({TestItem("00100", "000000150", "Existující"_cp, 4)});
+        log.Log.clear();
+        tHeadless ui;
+        SetMessageSink(&log);
+        auto refused = [&](const std::string& value) {
+            if (value.empty()) return;
+            Type(ui, value).Key(vkDown).Do([&] {
+                EXPECT_EQ(ui.ActiveFormName(), "fSKEditor") << c.message;
+                EXPECT_TRUE(Logged(Utf8ToCp1250(c.message))) << c.message;
+                // From here on the same message would mean that the right value is refused too.
+                log.Log.clear();
+            });
+        };
+        ui.Key(vkF4);
+        refused(c.warehouse);
+        Type(ui, "100").Key(vkDown);
+        refused(c.number);
+        Type(ui, "151").Key(vkDown).Key(vkDown).Key(vkDown).Key(vkDown);
+        refused(c.price);
+        Type(ui, "5").Key(vkF2);
+        Run(ui);
+        EXPECT_TRUE(ui.ScriptDone()) << c.message;
+        EXPECT_FALSE(Logged(Utf8ToCp1250(c.message))) << c.message;
+        std::vector<tStockItem> items = ReadItems();
+        ASSERT_EQ(items.size(), 2u) << c.message;
+        EXPECT_EQ(StockKey(&items.back()), "00100000000151") << c.message;
+        EXPECT_DOUBLE_EQ(items.back().Price, 5) << c.message;
+    }
+}
+
+TEST_F(ItemEditorTest, EscapeAfterValidFieldsStoresNothing) {
+    SetJob("CKOD1", "8590001");
+    SetJob("CKOD2", "23456");
+    const std::vector<std::string> before = Keys();
+    tHeadless ui;
+    SetMessageSink(&log);
+    NewItem(ui, "200", "5", "1").Do([&] { EXPECT_EQ(ui.ActiveFormName(), "fSKEditor"); }).Key(vkEscape);
+    Run(ui);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(Job("CKOD1"), "8590001") << "the proposed code is not used up";
 }
 
 TEST_F(ItemEditorTest, AutomaticBarCodesAreProposedAndBooked) {
@@ -97,6 +170,7 @@
         EXPECT_EQ(fSK().FieldDescriptors.Field(kFieldBarCode).Value, "8590002234562   ");
     });
     ui.Key(vkEscape);
+    ui.Do([&] { EXPECT_EQ(Job("CKOD1"), "8590001") << "left with Esc"; });
     NewItem(ui, "200", "5", "1").Key(vkF2);
     Run(ui);
     EXPECT_EQ(ReadItems().back().BarCode.Get(), "8590002234562   ");
@@ -104,6 +178,7 @@
     // 8590002. Saving it advances CKOD1; CKOD2 stays.
     EXPECT_EQ(Job("CKOD1"), "8590002");
     EXPECT_EQ(Job("CKOD2"), "23456");
+    EXPECT_FALSE(Logged("Číselná řada čárových kódů CKOD1 je vyčerpána"_cp));
 
     // One more would be 8600000, with the leading 859 changed; opening a new item at this point
     // logs that the series is used up.
@@ -112,6 +187,25 @@
     SetMessageSink(&log);
     exhausted.Key(vkF4).Key(vkEscape);
     Run(exhausted);
+    EXPECT_TRUE(Logged("Číselná řada čárových kódů CKOD1 je vyčerpána"_cp));
+    EXPECT_EQ(Job("CKOD1"), "8599999");
+}
+
+TEST_F(ItemEditorTest, TheLastBarCodeOfTheSeriesIsStillProposed) {
+    SetJob("CKOD1", "8599998");
+    SetJob("CKOD2", "23456");
+    tHeadless ui;
+    SetMessageSink(&log);
+    ui.Key(vkF4).Do([&] {
+        // 8599999, 23456 and the check digit 2: the weighted digits sum to 148.
+        EXPECT_EQ(fSK().FieldDescriptors.Field(kFieldBarCode).Value, "8599999234562   ");
+        EXPECT_FALSE(Logged("Číselná řada čárových kódů CKOD1 je vyčerpána"_cp));
+    });
+    // Saving the item takes the last number, so the next new item finds the series used up.
+    FillNewItem(ui, "200", "5", "1").Key(vkF2).Key(vkF4).Key(vkEscape);
+    Run(ui);
+    EXPECT_EQ(ReadItems().back().BarCode.Get(), "8599999234562   ");
+    EXPECT_EQ(Job("CKOD1"), "8599999");
     EXPECT_TRUE(Logged("Číselná řada čárových kódů CKOD1 je vyčerpána"_cp));
 }
 
@@ -129,12 +223,14 @@
     };
     // The 13-digit code ending in 2 fails its check digit, which should be 1. The codes of 12 and
     // 14 digits are stored without that message. The valid code is already on two items, a and b:
-    // two yes answers to two questions store it, and a first no ends the questions and leaves the
-    // item unsaved.
+    // two yes answers to two questions store it, and a no to either question ends the questions
+    // and leaves the item unsaved. 8590002234562 is valid and on neither item: nothing is asked.
     for (const Case& c : std::vector<Case>{{"4006381333932", {}, false, 0, "Chybný čárový kód"},
                                            {"400638133393", {}, true, 0, ""},
                                            {"40063813339312", {}, true, 0, ""},
+                                           {"8590002234562", {}, true, 0, ""},
                                            {"4006381333931", {true, true}, true, 2, ""},
+                                           {"4006381333931", {true, false}, false, 2, ""},
                                            {"4006381333931", {false}, false, 1, ""}}) {
         WriteItems({a, b});
         log.Log.clear();
@@ -152,6 +248,10 @@
         for (const std::string& line : log.Log) questions += line.rfind("ask: ", 0) == 0;
         EXPECT_EQ(ReadItems().size(), c.stored ? 3u : 2u) << c.code;
         EXPECT_EQ(questions, c.questions) << c.code;
+        if (c.stored) {
+            EXPECT_EQ(ReadItems().back().BarCode.Get().substr(0, c.code.size()), c.code);
+            EXPECT_FALSE(Logged("Chybný čárový kód"_cp)) << c.code;
+        }
         if (!c.message.empty()) {
             EXPECT_TRUE(Logged(Utf8ToCp1250(c.message))) << c.code;
         }
@@ -159,20 +259,27 @@
 }
 
 TEST_F(ItemEditorTest, CashBookKeyIsRightAligned) {
+    struct Case {
+        std::string typed, stored;
+    };
     gCashBookMode = true;
-    tHeadless ui;
-    SetMessageSink(&log);
-    ui.Key(vkF4);
-    Type(ui, "200").Key(vkDown);
-    Type(ui, "3").Key(vkDown);
-    // Three fields further down than the bar code, which the test above reaches with 11 steps.
-    for (int i = 0; i < 14; ++i) ui.Key(vkDown);
-    Type(ui, "7").Key(vkF2);
-    Run(ui);
+    // The key is aligned to the right within the first three places, and three blanks fill the
+    // rest of the field.
+    for (const Case& c : std::vector<Case>{{"7", "  7   "}, {"45", " 45   "}, {"123", "123   "}}) {
+        WriteItems({TestItem("00200", "000000001", "Zboží"_cp, 1)});
+        tHeadless ui;
+        SetMessageSink(&log);
+        ui.Key(vkF4);
+        Type(ui, "200").Key(vkDown);
+        Type(ui, "3").Key(vkDown);
+        // Three fields further down than the bar code, which the test above reaches with 11 steps.
+        for (int i = 0; i < 14; ++i) ui.Key(vkDown);
+        Type(ui, c.typed).Key(vkF2);
+        Run(ui);
+        EXPECT_EQ(ReadItems().size(), 2u) << c.typed;
+        EXPECT_EQ(ReadItems().back().RevenueAccount.Get(), c.stored) << c.typed;
+    }
     gCashBookMode = false;
-    // The 7 is aligned to the right within the first three places, and three blanks fill the rest
-    // of the field.
-    EXPECT_EQ(ReadItems().back().RevenueAccount.Get(), "  7   ");
 }
 
 // The label beside the search box keeps the closing it names when F2 has written an item, new
